When a child process in the cgroup counter tests cannot be started, or the TCP sender ends before it connects, the run can hang forever, or a child nobody waited for can count as a success. Such a run should end in a clear test failure.

`finish` ignores what `waitpid` returns and judges the child by `status` alone, which starts at 0. If `waitpid` fails, `status` stays 0, `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so the assertion passes for a child that was never waited for. The pid probably comes straight from `fork`, so it can also be -1. `waitpid(-1, ...)` means any child, and the kernel lab keeps its peer namespace alive in a child process. Most likely the call then blocks on that peer, which has no reason to end.

The TCP part has a related gap. The test calls `accept` on `listener` with no time limit, and `finish(sender)` probably comes only after the stream is read. If the sender exits before it connects, `accept` never returns and the exit status that would explain the problem is never reported.

In `finish` I first require a positive pid, then require `waitpid` to return that same pid. With `child` equal to -1, the present lines either block or pass with `status` 0; the new ones fail at once with "no child was started". An ordinary child that exits with 0 passes as before. For the listener I wait with `poll` for up to 10000 ms before accepting. I prefer this to a receive timeout on the socket, because the accepted connection could inherit that timeout and it would then affect the reads too. Should the sender exit with 3 before connecting, the present test hangs, while the new one calls `finish`, which reports status 768, and then fails with its own message.

The timeout path must not hang either. The sender is forked, so it probably holds its own copy of `listener`, and closing only the parent's descriptor would leave the socket listening. I therefore call `shutdown` on it first, so that a late sender is refused and `finish` can reap it. I avoid killing the sender by pid, because with -1 that would signal far more than one process. The `accept` call and the check on `peer` stay as they are, and `poll` needs its header.

@@ -10,6 +10,7 @@
 #include <fcntl.h>
 #include <net/if.h>
 #include <netinet/in.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -72,8 +73,11 @@
         return child;
     }
     static void finish(pid_t child) {
+        // A failed fork's -1 would have waitpid wait for any child of this
+        // process, the lab's peer among them.
+        ASSERT_GT(child, 0) << "no child was started";
         int status = 0;
-        ::waitpid(child, &status, 0);
+        ASSERT_EQ(::waitpid(child, &status, 0), child) << "the child could not be waited for";
         ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "a child failed: " << status;
     }
     static void runIn(const std::string& dir, const std::function<void()>& work) { finish(startIn(dir, work)); }
@@ -130,6 +134,16 @@
         ::read(s, &end, 1);  // the listener closes once it has read everything
         ::close(s);
     });
+    // A sender that failed early never connects: accept would wait for good.
+    pollfd incoming{listener, POLLIN, 0};
+    if (::poll(&incoming, 1, 10000) != 1) {
+        // The sender has the listener open too: shut down, it refuses a
+        // sender that is only late, so that finish() returns.
+        ::shutdown(listener, SHUT_RDWR);
+        ::close(listener);
+        finish(sender);
+        FAIL() << "the sender did not connect";
+    }
     const int peer = ::accept(listener, nullptr, nullptr);
     ASSERT_GE(peer, 0);
     ::close(listener);
